While no handheld is pinned, opening a pipe claims only the first listed handheld beforehand. If that one does not open, the next is opened before its claim is checked, so a handheld that another run holds can be disturbed, or reported with the driver's refusal instead of as held. Each handheld should be claimed before this run opens it. A refused claim should end the attempt as busy, even if a later handheld is free, and a failed attempt may leave the claim on the last handheld tried. A pinned handheld that does not open should also report its own cause, not that of another interface.

OpenDevicePipe states its own rule in the comment at its top: the claim comes before any opening, of the device itself too. The reason is given there as well. A driver that lets one program at a time open the handheld refuses the opening while another run talks to it, and the handheld then counts as missing instead of held. The pinned path follows this rule, but the unpinned path follows it only for one device.

While nothing is pinned, the code asks FirstPresentPath for a candidate, claims that candidate, and then calls FindDevice. These are two separate walks with two different ideas of "first". FirstPresentPath returns the first interface that is listed, while FindDevice goes on until an interface opens. When the first listed interface does not open, the device that FindDevice tries next has not been claimed. The second pin.Claim does check it, but only after the device was opened and closed.

Take two handhelds, A and B, in that order. A fails to open with ERROR_SHARING_VIOLATION, and B is claimed by another run under a driver that answers a second opening with ERROR_ACCESS_DENIED. At present the candidate is A and its claim succeeds. FindDevice then fails on A, tries B and fails there too. The caller gets the invalid handle with ERROR_ACCESS_DENIED. Because the last claim asked for was A's, and it was granted, ClaimRefused returns false. That is exactly the "missing instead of held" outcome the comment warns about.

If the driver does share B, the final result is right, because the later claim on B is refused. Even so, this run has already opened a handheld that another run is talking to. There is also a small window between the two walks. If nothing is listed during the first walk and a handheld appears before the second, the candidate is empty and the new device is opened with no claim at all.

The natural place for the claim is inside the walk, directly before the opening of each interface. The two views of "first" then become one, and nothing can change between choosing a device and claiming it. A new helper, OpenFirstClaimed, does this: for each path it calls pin.Claim, and only when that succeeds does it call OpenForReadWrite. FirstPresentPath has no purpose after that, so it goes.

WalkPresentInterfaces does not allow this yet. A visitor can end the walk only by returning a valid handle, and the invalid handle always means "go on". A refused claim has no handle to offer, but it still has to end the walk. If the walk continued, a later successful claim would set the pin's refused flag back to false, and a later failure would replace ERROR_BUSY in lastError.

I therefore let a visit return a small struct, Visited, which holds the handle and says whether the walk ends there. Three helpers name the cases that occur: PassBy goes on without a handle, EndWith ends the walk with whatever handle it is given, and EndIfOpen ends it only when the handle is valid. I considered a magic handle value or a captured stop flag that the walk would check. Both would hide the decision from someone reading the lambda, whereas the helper names state it where it is made.

I also considered passing over a claimed handheld and using the next free one. The present code does not do that when the first listed device is claimed: it returns at once. DevicePin also promises that ClaimRefused reports a device claimed by another run. So a refusal ends the attempt wherever it occurs in the order. This changes one case. Suppose A does not open, B is held under an exclusive driver and a free C follows. Today the run falls through to C, and afterwards it stops at B with ERROR_BUSY. That result no longer depends on whether the driver shares B.

The same limitation of the walk causes a second wrong answer, in FindDeviceAt. Once the matching interface has been found and its opening has failed, the visitor returns the invalid handle, so the walk continues through interfaces that cannot matter any more. ReadInterfacePath writes its failures into the same lastError. If the pinned device fails with ERROR_ACCESS_DENIED and the details of the next interface cannot be read because of ERROR_GEN_FAILURE, the caller is told ERROR_GEN_FAILURE. With EndWith, the walk stops at the matching path and ERROR_ACCESS_DENIED is what comes back.

The listed flag in FindDeviceAt keeps its role. When no visited path matches, the function still reports ERROR_DEVICE_NOT_CONNECTED. Other handhelds are still passed by without being opened, now through PassBy.

FindDevice uses EndIfOpen, which expresses the condition the loop tests today, so it still returns the first interface that opens. PresentDevicePaths always answers PassBy and so still collects every device that opens. This matters because the listings and the preflight checks of the program depend on its result, and the tests compare it with an exact list of paths.

In OpenDevicePipe the pinned branch claims pin.Path() and then calls FindDeviceAt, in the same order as now. A pinned handheld that is claimed elsewhere is therefore still refused before anything is looked up. The second claim is no longer needed in either branch, because the path used for the pipe is always the path that was just claimed. A pin that does not claim gets true from Claim without any further work, so an unpinned opening with such a pin behaves like FindDevice.

One detail concerns which claim remains held. DeviceClaim::Take releases a claim on another path before it takes the new one, so moving from A to B leaves only B claimed, which is what a run that ends up on B needs. If none of the devices opens, the claim stays on the last one tried, where today it stays on the first. ReleaseClaim frees it in either case. A later unpinned opening starts again at A and gives up B's claim for a moment, and the present code does the same when A is listed first.

A test should set up two interfaces where the first refuses to open and the second is claimed by another DeviceClaim. It should expect the invalid handle, ERROR_BUSY, ClaimRefused returning true and no opening of the second device. The same setup without the foreign claim should open the second device's pipe and report its path through opened. For the pinned case, the matching device should fail with one code and a later interface's details with another, and the test should expect the matching device's code.

@@ -49,9 +49,26 @@
   return true;
 }
 
+// What a visit makes of one interface, and whether the walk ends with it. A walk can
+// end without a handle too: a refusal that no later interface may make up for.
+struct Visited {
+  HANDLE handle;
+  bool last;
+};
+
+// On to the next interface, with nothing kept open.
+Visited PassBy() { return {INVALID_HANDLE_VALUE, false}; }
+
+// The walk ends here, whether `h` is open or not.
+Visited EndWith(HANDLE h) { return {h, true}; }
+
+// The walk ends here when `h` is open, and goes on when it is not.
+Visited EndIfOpen(HANDLE h) { return {h, h != INVALID_HANDLE_VALUE}; }
+
 // Walks the present interfaces of the class in the system's order. `visit` is given
-// each interface's path and returns a handle to end the walk with, or the invalid
-// handle to go on (setting *error to why it passed the interface by).
+// each interface's path and says whether the walk ends there and with which handle. A
+// visit that failed sets its error to the cause; when the walk ends without a handle,
+// the last cause set is the one handed back.
 template <typename Visit>
 HANDLE WalkPresentInterfaces(const GUID& guid, DWORD* error, Visit visit) {
   const SetupApi* api = LoadSetupApi();
@@ -73,8 +90,11 @@
     if (api->enumDeviceInterfaces(set, nullptr, &guid, index, &interfaceData)) {
       std::string path;
       if (!ReadInterfacePath(api, set, &interfaceData, path, &lastError)) continue;
-      result = visit(path, &lastError);
-      if (result != INVALID_HANDLE_VALUE) break;
+      const Visited visited = visit(path, &lastError);
+      if (visited.last) {
+        result = visited.handle;
+        break;
+      }
     } else {
       DWORD enumError = GetLastError();
       // The end of the list keeps the cause of the last interface that failed.
@@ -99,15 +119,16 @@
   return true;
 }
 
-// The path of the first present interface of the class, "" when none is listed;
-// nothing is opened.
-std::string FirstPresentPath(const GUID& guid) {
-  std::string first;
-  WalkPresentInterfaces(guid, nullptr, [&first](const std::string& path, DWORD*) {
-    if (first.empty()) first = path;
-    return INVALID_HANDLE_VALUE;  // listed is enough
-  });
-  return first;
+// The first present handheld that opens, each one claimed by `pin` before it is
+// opened; pathOut holds its path. One that does not open is passed by, and its claim
+// goes when the next is taken. One that another run holds ends the search unopened,
+// with the claim's error: a later handheld is not taken in its place.
+HANDLE OpenFirstClaimed(const DevicePin& pin, std::string& pathOut, DWORD* error) {
+  return WalkPresentInterfaces(kDeviceInterfaceGuid, error, [&](const std::string& path, DWORD* why) {
+    if (!pin.Claim(path, why)) return EndWith(INVALID_HANDLE_VALUE);
+    pathOut = path;
+    return EndIfOpen(OpenForReadWrite(path, 0, why));
+  });
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
 HANDLE FindDevice(const GUID& guid, std::string& pathOut, DWORD* error) {
   return WalkPresentInterfaces(guid, error, [&pathOut](const std::string& path, DWORD* why) {
     pathOut = path;
-    return OpenForReadWrite(path, 0, why);
+    return EndIfOpen(OpenForReadWrite(path, 0, why));
   });
 }
 
@@ -123,9 +144,11 @@
   bool listed = false;
   HANDLE h = WalkPresentInterfaces(guid, error, [&](const std::string& path, DWORD* why) {
     // Another handheld is passed by unopened: nothing of this run reaches it.
-    if (!SamePath(path, devicePath)) return INVALID_HANDLE_VALUE;
+    if (!SamePath(path, devicePath)) return PassBy();
     listed = true;
-    return OpenForReadWrite(path, 0, why);
+    // Open or not, the search is over: the error stays the one of this device, and no
+    // interface after it can put its own in the place.
+    return EndWith(OpenForReadWrite(path, 0, why));
   });
   if (h == INVALID_HANDLE_VALUE && !listed) KeepError(error, ERROR_DEVICE_NOT_CONNECTED);
   return h;
@@ -139,7 +162,7 @@
       CloseHandle(h);
       paths.push_back(path);
     }
-    return INVALID_HANDLE_VALUE;  // on to the next
+    return PassBy();  // every interface is looked at
   });
   if (error && !paths.empty()) *error = 0;
   return paths;
@@ -149,18 +172,23 @@
   // The claim comes before any opening, of the device itself too: a driver that lets
   // one program at a time open the handheld refuses the opening while another run
   // talks to it, and the handheld would then count as missing instead of held.
-  const std::string candidate = pin.Pinned() ? pin.Path() : FirstPresentPath(kDeviceInterfaceGuid);
-  if (!candidate.empty() && !pin.Claim(candidate, error)) return INVALID_HANDLE_VALUE;
   std::string path;
-  // Before anything is pinned, the first present device; after, the pinned one only:
-  // present and openable now, or it counts as missing.
-  HANDLE device = pin.Pinned() ? FindDeviceAt(kDeviceInterfaceGuid, pin.Path(), error)
-                               : FindDevice(kDeviceInterfaceGuid, path, error);
+  HANDLE device = INVALID_HANDLE_VALUE;
+  if (pin.Pinned()) {
+    // The pinned one only: present and openable now, or it counts as missing.
+    path = pin.Path();
+    if (!pin.Claim(path, error)) return INVALID_HANDLE_VALUE;
+    device = FindDeviceAt(kDeviceInterfaceGuid, path, error);
+  } else {
+    // Before anything is pinned, the first present device that opens. Each one tried
+    // is claimed first, not just the first one listed.
+    device = OpenFirstClaimed(pin, path, error);
+  }
+  // Missing, or another run talks to it: not one byte, not even a read that takes its
+  // report.
   if (device == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   CloseHandle(device);
-  if (pin.Pinned()) path = pin.Path();
-  // Another run talks to it: not one byte, not even a read that takes its report.
-  if (!pin.Claim(path, error)) return INVALID_HANDLE_VALUE;
+  // `path` is the device claimed above, so its pipe is opened under that claim.
   HANDLE h = OpenForReadWrite(path + "\\" + pipeName, FILE_FLAG_OVERLAPPED, error);
   if (h != INVALID_HANDLE_VALUE && opened) *opened = path;
   return h;
